SaveListAs mixes the save dialog with creating, filling and closing the log file, and it reports failures from two separate points. Separate the file work from the dialog and report a failed save from one point, so that the error handling is easier to follow. Users should notice no difference.

Once GetSaveFileNameA succeeds, SaveListAs does all the file handling itself. It calls _lcreat, and on HFILE_ERROR it calls ReportSaveError with SAVE_ERROR_CREATE and returns. Otherwise it keeps a second error path through the local variable error, which combines the results of WriteListText and _lclose and ends in another ReportSaveError call. The reporting is duplicated because a failed create is handled on the spot, while the later failures are already plain codes.

I will put the create, write and close sequence into a helper in the anonymous namespace, WriteListFile, which returns 0 or a save error code just as WriteListText does. SaveListAs then has one result to check and one call to ReportSaveError. Nesting the write inside a test for a valid handle would also leave a single report, but the dialog function would still own the handle. Moving _lcreat into WriteListText would need a close on each of its early returns, so I leave that function alone.

The precedence of the codes has to survive. If _lcreat fails, the user gets code 5 today, and WriteListFile returns SAVE_ERROR_CREATE, so the single report still shows 5. If WriteListText returns SAVE_ERROR_LENGTH and _lclose fails as well, the test on error == 0 keeps code 4, now as before. If the write succeeds and only the close fails, the result is SAVE_ERROR_WRITE, 6, in both forms. The file is still closed before any message box appears, and it is still not deleted after a failure.

The comment about the file staying as far as it was written needs new wording, because the check below it now covers a failed create too, where there may be no file at all. The window procedure calls SaveListAs(ctx) and is unaffected, since the signature stays. A test should pin down the three cases above, plus a successful save that reports nothing.

@@ -57,6 +57,18 @@
     return written ? 0 : SAVE_ERROR_WRITE;
 }
 
+/* Creates the file and fills it. Returns 0 or a save error code. */
+int WriteListFile(ModuleContext *ctx, const char *path, const char *trailer)
+{
+    HFILE file = _lcreat(path, 0);
+    if (file == HFILE_ERROR)
+        return SAVE_ERROR_CREATE;
+    int error = WriteListText(ctx, file, trailer);
+    if (_lclose(file) == HFILE_ERROR && error == 0)
+        error = SAVE_ERROR_WRITE;
+    return error;
+}
+
 } // namespace
 
 void SaveListAs(ModuleContext *ctx)
@@ -88,16 +100,9 @@
     if (!GetSaveFileNameA(&dialog))
         return;
 
-    HFILE file = _lcreat(path, 0);
-    if (file == HFILE_ERROR) {
-        ReportSaveError(ctx, SAVE_ERROR_CREATE);
-        return;
-    }
-    /* As after the other failures, the file stays as far as it was written;
+    /* A file once created stays as far as it was written, even on failure;
      * the two boxes tell the user that the log is not complete. */
-    int error = WriteListText(ctx, file, trailer);
-    if (_lclose(file) == HFILE_ERROR && error == 0)
-        error = SAVE_ERROR_WRITE;
+    int error = WriteListFile(ctx, path, trailer);
     if (error != 0)
         ReportSaveError(ctx, error);
 }
